The row set loading benchmarks can report figures from loads that went wrong. A load run in its own process prints its time and memory with the locale's decimal mark. Under a comma locale the parent reads both as zero and carries on. The row counts of work and floor are compared only after the last iteration, so an earlier mismatch passes unseen. The native SQLite floor also takes a read that broke off for a finished one. Each of these cases should end the benchmark with its reason, and comma locales should give true figures, so that the ratios can be trusted.

The most serious of these faults is silent. The process that runs a single load writes its result with `std::printf("una_carrega %.6f %lld %.3f\n", ...)`, and the parent takes that line apart with `QByteArray::toDouble`. The two do not agree on what a decimal number looks like: `printf` follows `LC_NUMERIC`, while `QByteArray::toDouble` always expects a point. On Unix, `QCoreApplication` adopts the user's locale when it is constructed, so under a Spanish or Catalan locale the child probably prints commas, unless the program sets `LC_NUMERIC` back somewhere, which still has to be checked.

Take a load of 0.812345 seconds, 100000 rows and 95.25 MiB. Under a comma locale the line reads `una_carrega 0,812345 100000 95,250`. The present parsing yields `segons` 0, `files` 100000 and `mib` 0, because a failed `toDouble` returns 0 and nobody asks whether it failed. The function then returns true. The row count is an integer and survives, so the comparison between the row set and its floor passes as well, and times of zero go on to `Terra`. With the new code the child writes `una_carrega 0.812345 100000 95.250` in that same locale, and the parent recovers the three values.

For the writing side I use `QByteArray::number`, which is independent of the locale, with the same precision as before: six decimals for the time and three for the memory. The layout of the line stays the same in a point locale. The alternative is to call `setlocale(LC_NUMERIC, "C")` before printing, but that changes state for the whole process to fix one line. Making the parent parse with the user's locale is worse, because both processes would then depend on a setting that neither needs.

Fixing the writer alone leaves the reader willing to turn any malformed line into zeros. A line cut after its time, such as `una_carrega 0.812345`, gives 0 rows and 0 MiB today, since `parts.value` hands back an empty array for a missing field. If the work and the floor were both cut that way, their counts would even agree. So each conversion now reports whether it succeeded, and if any of the three fails the function returns false with an error that quotes the line. That follows the error handling just above it, which puts the child's output in `error`.

Strict parsing needs one precaution. On a platform whose standard output is in text mode, the line can arrive with a carriage return before the newline, which would stay attached to the memory figure. I trim the line before splitting it, so that the check does not depend on how the number parser treats trailing whitespace. The fields are separated by single blanks, so trimming the ends removes nothing that matters.

The second fault is where the row counts are compared. Both the in-process loading benchmark and the one that starts processes compare `carregades` with `llegides` after the loop, when the variables hold only what the last iteration left. If the first iteration loads 100000 rows while the floor reads 60000, and the last iteration reads 100000 on both sides, the comparison passes today. The first iteration's timing is nevertheless part of the result, although its floor did less work.

I move the comparison into the loop, next to the existing `if (!ok) return;`, so that every pair is judged as soon as it has run. Both benchmarks need the same check, so a small helper, `mateixesFiles`, holds it. It keeps the present wording, "the floor read other rows", and adds the two counts, because knowing which side came short is the first thing anyone would want. In the example the benchmark now stops at the first iteration with 60000 and 100000 in its message. Returning there skips `terra.informa`, just as a failed work or floor already does.

The third fault is in the native SQLite floor. It discards the result of `sqlite3_finalize` and returns true regardless. The loop before it presumably stops at the first step that gives no row, which covers an I/O error or a busy database as well as the real end. The count comparison would often catch the shortfall, but it would blame different rows and lose the engine's reason. `sqlite3_finalize` returns the error code of the statement's most recent failed evaluation, and `SQLITE_OK` after one that completed. Checking it is therefore enough, and I do not need to keep every step's result in the timed loop. The statement is released in either case, and `sqlite3_errmsg` supplies the text.

None of this changes what is timed. The helper runs after the work and its floor have both returned, and the child computes `segons` before it builds its line. The memory figure is still read after the load, while a short line is being composed, which adds nothing noticeable to a peak expressed in MiB.

A check of this change should run the process-based case with `LC_ALL` set to a comma locale and confirm that its times and memory are not zero. It should also pin down that a line with a missing or non-numeric field fails with the line in the error, that unequal counts in an early iteration end the benchmark, and that a SQLite read that breaks off reports the engine's message. In a point locale with complete reads, the parsed figures should be the same as before.

@@ -50,8 +50,25 @@
                 break;
             }
         }
-    sqlite3_finalize(stmt);
+    // It hands back the failure of the last step: rows that stopped coming
+    // half-way are no end.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
     return true;
+}
+
+// Whether a load and its floor read as many rows, asked of each pair once it
+// ran; the benchmark is skipped with both counts when they did not.
+bool mateixesFiles(benchmark::State& state, qint64 carregades, qint64 llegides)
+{
+    if (carregades == llegides) return true;
+    const QString error = QString("the floor read other rows: %1, and the row set %2")
+                              .arg(llegides)
+                              .arg(carregades);
+    state.SkipWithError(qPrintable(error));
+    return false;
 }
 
 using LecturaTerra = bool (*)(Connexio&, int, qint64&, QString&);
@@ -71,9 +88,8 @@
             carregades = rs.recordCount();
             return e.isEmpty();
         }) && terra.terra([&](QString& e) { return floor(base.connexio(), files, llegides, e); });
-        if (!ok) return;
-    }
-    if (carregades != llegides) state.SkipWithError("the floor read other rows");
+        if (!ok || !mateixesFiles(state, carregades, llegides)) return;
+    }
     terra.informa(carregades, objectiu);
 }
 
@@ -109,7 +125,12 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
-        std::printf("una_carrega %.6f %lld %.3f\n", segons, files, memoria.mib());
+        // Numbers with a point in every locale, as the process that started
+        // this one reads them: printf would write the locale's decimal mark.
+        const QByteArray linia = "una_carrega " + QByteArray::number(segons, 'f', 6) + ' ' +
+                                 QByteArray::number(files) + ' ' +
+                                 QByteArray::number(memoria.mib(), 'f', 3) + '\n';
+        std::fputs(linia.constData(), stdout);
         std::fflush(stdout);
     }
 }
@@ -136,10 +157,17 @@
         error = "the load in a process of its own failed: " + sortida + p.readAllStandardError();
         return false;
     }
-    const QList<QByteArray> parts = sortida.mid(at).split('\n').first().split(' ');
-    segons = parts.value(1).toDouble();
-    files = parts.value(2).toLongLong();
-    mib = parts.value(3).toDouble();
+    const QByteArray linia = sortida.mid(at).split('\n').first().trimmed();
+    const QList<QByteArray> parts = linia.split(' ');
+    bool ambSegons = false, ambFiles = false, ambMib = false;
+    segons = parts.value(1).toDouble(&ambSegons);
+    files = parts.value(2).toLongLong(&ambFiles);
+    mib = parts.value(3).toDouble(&ambMib);
+    // A figure that cannot be read is a failure, never a zero.
+    if (!ambSegons || !ambFiles || !ambMib) {
+        error = "the load in a process of its own told figures that cannot be read: " + linia;
+        return false;
+    }
     return true;
 }
 
@@ -172,9 +200,8 @@
         }) && terra.terraFora([&](double& s, double& mib, QString& e) {
             return carregaFora("terra", vegades, llegides, s, mib, e);
         });
-        if (!ok) return;
-    }
-    if (carregades != llegides) state.SkipWithError("the floor read other rows");
+        if (!ok || !mateixesFiles(state, carregades, llegides)) return;
+    }
     terra.informa(carregades, vegades == 1 ? 1.5 : 0);
 }
 
